The serial round-trip test sends only the characters 'A' to 'r', so a port that alters control characters or bytes above 0x7F would pass. It also switches to 921600 baud and closes without moving a byte at that rate, and a pending transmit whose callback never runs goes unreported. Flash traffic is binary, so these gaps matter. Please have the tests check that binary data survives the pty at several lengths, that one echo can be collected by several receives, that data still flows after the baud change, and that a missing transmit completion fails the test.

The round trip sends one payload of 3000 bytes, built as 'A' + i % 50. That gives fifty printable values, from 65 to 114. This is good at showing lost or swapped bytes, but it says little about whether the line is transparent. The values a serial line tends to mistreat are carriage return, line feed, the XON and XOFF characters, NUL, 0xFF and anything with the top bit set, and the payload holds none of them.

Take a port that turns 0x0D into 0x0A on input. With the present payload no byte has the value 13, so the comparison at the end succeeds and the fault stays hidden. With a payload that runs through the byte values from zero, index 13 holds 13 and comes back as 10, so the comparison fails. A port that strips the eighth bit is a similar case: 65 to 114 all fit in seven bits, while index 128 of the new payload does not.

The second gap is at the end of the same test. It expects COMM_BAUD_SET for 921600 and then closes the channel. That checks an answer, not a working line: if the change left the port unable to move data, the test would still pass. Sending the same 3000 bytes again after the change closes this gap. In the faulty case the receive never completes, g_rx_calls is still 0 after 5000 passes, and the assertion on it fails.

The third weakness is the loop that waits for a pending transmit. It ends either because on_tx ran or because 5000 passes are used up, and nothing afterwards tells the two apart. A transmit that delivers its bytes but never calls back would cost the test several seconds and then count as a success. CommTxDone is the only completion signal a caller passes in, so for a pending transmit I want g_tx_calls to be exactly 1. When COMM_transmit answers COMM_TX_DONE I keep quiet about the callback, because the declarations do not say whether it also runs then.

All of this needs the transmit and receive steps more than once, so I move them out of the test body into transmit_all and expect_received, with round_trip for the usual pair. The two wait loops are the same apart from the counter they watch and the transmit loop's extra check that the answer was pending, so clock_until_called takes that counter by reference. Each helper resets its own counter first, because SetUp does so once per test and a second trip would otherwise see the count of the first and stop waiting at once.

The helpers use ASSERT macros, which only return from the function they are in. Every call that must succeed before the next step is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters for more than readable output: the receive buffer is a local of expect_received, so after a receive that never finished the test must not drive COMM_clock again. Returning straight to TearDown leaves the same situation as today, where the buffer is a local of the test body and is also gone before COMM_stop_all runs.

Opening the channel takes several checks in a row: a non-empty name, COMM_OK, no usb_boot flag, COMM_ADDED and COMM_RESET_DONE. They move unchanged and in the same order into a fixture member, connect_to, and the new tests start from the same state as the old one.

The binary payload needs some care. The obvious choice, i & 0xFF, repeats every 256 bytes, and the default tx_size_override is 512. Two swapped 512-byte chunks would then be identical and the comparison could not see it. The text payload does not have this problem, since 512 is not a multiple of 50. I therefore shift each block of 256 by one, with (i + i / 256) & 0xFF: index 0 holds 0, index 512 holds 2 and index 1024 holds 4, so chunks at different places differ. The first 256 bytes still contain each value once.

Length is worth varying too. 3000 is five times 512 plus 440, so the present test always ends on a partial chunk, if the transmit is cut at 512. An end that falls exactly on a chunk boundary is a classic place for an off-by-one. I use 1, 511, 512, 513, 1024 and 3000, all over one open channel, and a SCOPED_TRACE names the length in a failure.

I stay at 3000 bytes as the largest transfer on purpose. The helpers finish the transmit before they start the receive, so the echo has to fit into the pty's buffers meanwhile. A much larger payload would probably fill them and stall both sides. Testing that would need overlapping transfers, and the declarations do not promise enough about those for me to write an expectation.

The other new case collects one echo with several receives. A protocol that reads a short header and then a body depends on the port keeping what a receive did not ask for. The pieces are 1, 7, 512 and 2480 bytes, which add up to 3000 and start at offsets 0, 1, 8 and 520. Each receive must report its own length and match its slice of the data. If the first one consumed more than its single byte, the second slice would already be wrong. The existing expectation that COMM_receive answers COMM_RX_PENDING even when the bytes have already arrived applies to each piece as well.

I considered putting the binary trips into the shared test, so that the Wine run would cover them too. There the echo comes from a wrapper whose line settings are outside this test's control, and the extra tests would open the COM port repeatedly, which the wrapper may not survive. So the binary and split-receive tests go into the posix-only section, together with binary_payload, which would otherwise be an unused function on Windows. The second text trip after the baud change stays in the shared test, because it needs no further open.

An alternative would be a stand-in port installed through SYSPORT_set_opener. It would make short reads and failures easy to script, but it would bypass the termios code, and that code is what the binary payload is meant to exercise. The pty is the better peer for this purpose.

None of the earlier checks is weakened. The text comparison, the byte count, the single receive callback and COMM_CLOSED all remain, and the baud answer becomes fatal, because a trip at a refused rate would mean nothing. The only transfer the introductory comment speaks of is sending 3000 bytes, so it has to describe the wider set of transfers as well.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Sends 3000 bytes through a pty-backed serial port, has a background thread echo them, and checks
-// that they come back unchanged; further tests cover refused modem lines, absent ports and how
+// Sends text and binary bytes through a pty-backed serial port, has a background thread echo them,
+// and checks that they come back unchanged, also after a baud rate change and when several receives
+// collect one echo; further tests cover refused modem lines, absent ports and how
 // names are classified. The fixture resets the parameters and connects the engine hooks before a
 // test and stops the channels after it. Callbacks leave their results in file-level counters,
 // which the test polls while it drives COMM_clock from its own thread. The peer is a local of the
@@ -118,6 +119,44 @@
 int g_tx_calls = 0;
 void on_tx(uint8_t) { ++g_tx_calls; }
 
+// Drives the channels until the counted callback has run, for up to 5000 passes of at least 1 ms.
+void clock_until_called(const int& calls) {
+  for (int i = 0; i < 5000 && calls == 0; ++i) {
+    COMM_clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void transmit_all(const std::string& data) {
+  g_tx_calls = 0;
+  const uint32_t sent = COMM_transmit(kChannel, reinterpret_cast<const uint8_t*>(data.data()),
+                                      static_cast<uint32_t>(data.size()), on_tx);
+  ASSERT_TRUE(sent == COMM_TX_DONE || sent == COMM_TX_PENDING) << sent;
+  // Only a pending transmit has to be waited for.
+  if (sent == COMM_TX_DONE) return;
+  clock_until_called(g_tx_calls);
+  ASSERT_EQ(g_tx_calls, 1);
+}
+
+// Receives as many bytes as expected holds and compares them.
+void expect_received(const std::string& expected) {
+  g_rx_calls = 0;
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  std::vector<uint8_t> buffer(size);
+  // The echo may have arrived already, yet the answer must be pending: the bytes are collected in
+  // COMM_clock passes.
+  ASSERT_EQ(COMM_receive(kChannel, buffer.data(), size, on_rx), COMM_RX_PENDING);
+  clock_until_called(g_rx_calls);
+  ASSERT_EQ(g_rx_calls, 1);
+  EXPECT_EQ(g_rx_count, size);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+}
+
+void round_trip(const std::string& data) {
+  ASSERT_NO_FATAL_FAILURE(transmit_all(data));
+  expect_received(data);
+}
+
 class SystemPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +165,15 @@
     g_rx_calls = g_tx_calls = 0;
   }
   void TearDown() override { COMM_stop_all(); }
+
+  // Opens the peer's port and makes the channel ready for transfers.
+  void connect_to(const EchoPeer& peer) {
+    ASSERT_FALSE(peer.name().empty()) << "no peer port";
+    ASSERT_EQ(COMM_open_port(kChannel, peer.name().c_str(), 115200), COMM_OK);
+    EXPECT_FALSE(COMPORT_flags(kChannel).usb_boot) << peer.name();
+    ASSERT_EQ(COMM_add_channel(kChannel), COMM_ADDED);
+    ASSERT_EQ(COMM_reset(kChannel), COMM_RESET_DONE);
+  }
 };
 
 TEST_F(SystemPortTest, EchoRoundTripThroughTheCommLayer) {
@@ -133,40 +181,53 @@
 #ifdef _WIN32
   if (peer.name().empty()) GTEST_SKIP() << "runs under the pty wrapper, which names the COM port";
 #endif
-  ASSERT_FALSE(peer.name().empty()) << "no peer port";
-  ASSERT_EQ(COMM_open_port(kChannel, peer.name().c_str(), 115200), COMM_OK);
-  EXPECT_FALSE(COMPORT_flags(kChannel).usb_boot) << peer.name();
-  ASSERT_EQ(COMM_add_channel(kChannel), COMM_ADDED);
-  ASSERT_EQ(COMM_reset(kChannel), COMM_RESET_DONE);
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer));
 
   std::string data(3000, '\0');
   // Fifty values from 'A' to 'r', so index 50 is 'A' again; a lost or swapped byte shifts the text
   // and shows in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 50);
-  const uint32_t sent = COMM_transmit(kChannel, reinterpret_cast<const uint8_t*>(data.data()), 3000, on_tx);
-  ASSERT_TRUE(sent == COMM_TX_DONE || sent == COMM_TX_PENDING) << sent;
-  // Runs just for a pending transmit, for up to 5000 passes of at least 1 ms; one finished inside
-  // the call skips it.
-  for (int i = 0; i < 5000 && sent == COMM_TX_PENDING && g_tx_calls == 0; ++i) {
-    COMM_clock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::vector<uint8_t> buffer(3000);
-  // The echo may have arrived already, yet the answer must be pending: the bytes are collected in
-  // COMM_clock passes.
-  ASSERT_EQ(COMM_receive(kChannel, buffer.data(), 3000, on_rx), COMM_RX_PENDING);
-  for (int i = 0; i < 5000 && g_rx_calls == 0; ++i) {
-    COMM_clock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(g_rx_calls, 1);
-  EXPECT_EQ(g_rx_count, 3000u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
-  EXPECT_EQ(COMM_set_baudrate(kChannel, 921600), COMM_BAUD_SET);
+  ASSERT_NO_FATAL_FAILURE(round_trip(data));
+  // The answer alone does not show that the line still works, so the bytes go round again.
+  ASSERT_EQ(COMM_set_baudrate(kChannel, 921600), COMM_BAUD_SET);
+  ASSERT_NO_FATAL_FAILURE(round_trip(data));
   EXPECT_EQ(COMM_close(kChannel), COMM_CLOSED);
 }
 
 #ifndef _WIN32
+// Counts through the byte values, each block of 256 starting one value later than the block before
+// it: without that shift, two swapped 512-byte chunks would look right.
+std::string binary_payload(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return data;
+}
+
+TEST_F(SystemPortTest, BinaryBytesComeBackUnchangedAtSeveralLengths) {
+  EchoPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer));
+  // 512 is the default transmit size, so some lengths lie on its multiples and some beside them.
+  for (const size_t size : {1u, 511u, 512u, 513u, 1024u, 3000u}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(round_trip(binary_payload(size)));
+  }
+}
+
+TEST_F(SystemPortTest, OneEchoIsCollectedBySeveralReceives) {
+  EchoPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer));
+  const std::string data = binary_payload(3000);
+  ASSERT_NO_FATAL_FAILURE(transmit_all(data));
+  size_t offset = 0;
+  // What one receive does not ask for must be kept for the next.
+  for (const size_t size : {1u, 7u, 512u, 2480u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_NO_FATAL_FAILURE(expect_received(data.substr(offset, size)));
+    offset += size;
+  }
+  EXPECT_EQ(offset, data.size());
+}
+
 TEST_F(SystemPortTest, PtyRefusingModemLinesIsRecordedNotFatal) {
   EchoPeer peer;
   ASSERT_EQ(COMM_open_port(kChannel, peer.name().c_str(), 115200), COMM_OK);
